The SDL audio backend tests leave several promises about playback unchecked. They should pin down that a voice started partway into a clip reports that position, holds it while paused and carries on after a resume, and that a start position past the end means the beginning. They should also check that a looping voice plays on past the end until looping is turned off, and that two voices playing one clip share one cached chunk until both have stopped. Game sound timing and memory use rest on these. The driver fallback and the simple tone recipes should not be repeated in every test.

The two existing tests each open with the same line, which sets SDL_AUDIODRIVER to dummy when the environment has not chosen a driver. They then build a backend and skip when no device opens. The first renders a 30 second tone at 440 Hz from an inline recipe, and the second renders a 0.05 second blip at 880 Hz from a recipe that differs only in name, frequency and length. Any further test would have to copy both the driver line and a recipe, so I want that settled before I add more cases.

What I want to cover is the backend's own promise about time and chunks. The mixer does not report a chunk's position, so the backend keeps a Playhead for each voice and answers Time() from it. That makes the start position, the pause and the loop flag worth checking through SdlAudioBackend itself, because a mistake in passing any of them on would leave the sound and the reported time disagreeing.

I considered a gtest fixture for the common setup, since SetUp can also skip. However, a fixture needs a class name, and TEST_F uses that name as the suite name. Keeping the suite called SdlAudioBackend would mean a fixture that hides the class under test inside the anonymous namespace, while renaming the suite could break a test filter or registration. Two free functions are enough: UseDummyDriver for the environment, and Tone for a one-channel sine with a given name, frequency and length. The skip stays in each test body, because GTEST_SKIP in a helper would only return from that helper.

Tone assembles the recipe with std::to_string, so 30 becomes 30.000000 and 0.05 becomes 0.050000 in the JSON. These are the same values as in the inline recipes, and the blip's recipe already passes a fractional length. Six decimals are far finer than a sample at 44.1 kHz needs. The recipe still has no pan, so the second test's assertion that the blip has one channel keeps its meaning. The looping piece in that test has its own recipe with a pan and a duration, and I leave it alone because it is not a simple tone.

The first new case starts a 2 second tone at 0.5. Time should be 0.5 at once and 0.6 after an Advance of 0.1. A pause followed by another Advance of 0.1 must leave it at 0.6, and after a resume the next 0.1 brings it to 0.7. A backend that ignored the start position would give 0 at the first check, and one that kept counting while paused would give 0.7 at the third. The comparisons allow 1e-5, because the sums are made in float.

The same case then plays the clip again from one second past its length. Playhead::Start accepts a position only when it is above 0 and below the length, and otherwise uses 0, so the voice must be playing with Time at 0. I take the length from the clip instead of writing 3, so that the check does not depend on whether the synthesiser adds a release tail to the tone.

The second case loops the 0.05 second blip and advances by 0.1, which is past its end. The voice must still be playing, its chunk must still be held, and Time must lie below the clip's length. I do not ask for an exact position there: 0.1 is about two whole lengths, so a float remainder can land near 0 or just short of the end, and both are right. Looping is then turned off, and another Advance of 0.1 runs past the end from any position within the clip. After that the voice must have stopped and no chunk may remain.

The third case plays one tone on two voices. The chunks are keyed by clip, so the count must be 1 and not 2. Stopping the first voice and advancing must leave the count at 1 with the second voice still playing, and stopping the second as well must bring it to 0. The failure worth guarding against is a chunk freed because one of its voices stopped while the mixer is still reading it for the other. I check the count after an Advance, as the end of the existing chunk test does, so the new case does not require the release to happen inside Stop.

None of this waits for real time to pass, since Advance is given its seconds directly, so the cases should stay quick and repeatable. I keep each step at 0.1 or less, which resembles a slow frame more than a long stall. The backend's source still has to agree with what its header and the Playhead say, and running the suite against the dummy driver will settle that.

@@ -10,14 +10,25 @@
 namespace engine {
 namespace {
 
-// Runs against SDL's dummy driver (set by the test registration), which takes the mixed
-// sound and discards it.
+// The tests run against SDL's dummy driver (set by the test registration, or here when it
+// is not), which takes the mixed sound and discards it.
+void UseDummyDriver() {
+  if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A plain sine of `seconds`, in one channel.
+std::shared_ptr<const AudioClip> Tone(const std::string& name, int freq, double seconds) {
+  return Synthesizer::RenderText(R"({"name":")" + name +
+                                 R"(","voices":[{"wave":"sine","freq":)" + std::to_string(freq) +
+                                 R"(,"length":)" + std::to_string(seconds) + "}]}")
+      .clip;
+}
+
 TEST(SdlAudioBackend, PlaysStopsAndReopensVoices) {
-  if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDummyDriver();
   SdlAudioBackend backend;
   if (!backend.deviceOpen()) GTEST_SKIP() << "no audio device";
-  auto clip = Synthesizer::RenderText(
-      R"({"name":"tone","voices":[{"wave":"sine","freq":440,"length":30}]})").clip;
+  auto clip = Tone("tone", 440, 30);
   VoiceId a = backend.OpenVoice("a");
   VoiceId b = backend.OpenVoice("b");
   EXPECT_NE(a, b);
@@ -44,7 +55,7 @@
 // A clip no voice plays is let go: the music the game moved on from is freed, and a
 // one-channel effect's widened copy lives only while it sounds. A paused voice keeps its own.
 TEST(SdlAudioBackend, LetsGoOfAClipOnceNoVoicePlaysIt) {
-  if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDummyDriver();
   SdlAudioBackend backend;
   if (!backend.deviceOpen()) GTEST_SKIP() << "no audio device";
   auto piece = [](const char* name) {
@@ -54,7 +65,7 @@
   };
   std::shared_ptr<const AudioClip> first = piece("first");
   std::weak_ptr<const AudioClip> first_gone = first;
-  auto blip = Synthesizer::RenderText(R"({"name":"blip","voices":[{"wave":"sine","freq":880,"length":0.05}]})").clip;
+  auto blip = Tone("blip", 880, 0.05);
   ASSERT_EQ(blip->channels(), 1);
   VoiceId music = backend.OpenVoice("music");
   VoiceId effect = backend.OpenVoice("effect");
@@ -83,5 +94,63 @@
   EXPECT_EQ(backend.cachedChunks(), 1u);
 }
 
+TEST(SdlAudioBackend, KeepsTimeFromTheStartPositionThroughAPause) {
+  UseDummyDriver();
+  SdlAudioBackend backend;
+  if (!backend.deviceOpen()) GTEST_SKIP() << "no audio device";
+  auto clip = Tone("tone", 440, 2);
+  VoiceId a = backend.OpenVoice("a");
+  backend.Play(a, clip, 0.5f);
+  EXPECT_NEAR(backend.Time(a), 0.5f, 1e-5f);
+  backend.Advance(0.1f, 1);
+  EXPECT_NEAR(backend.Time(a), 0.6f, 1e-5f);
+  backend.Pause(a);
+  backend.Advance(0.1f, 2);
+  EXPECT_NEAR(backend.Time(a), 0.6f, 1e-5f);
+  backend.Resume(a);
+  backend.Advance(0.1f, 3);
+  EXPECT_NEAR(backend.Time(a), 0.7f, 1e-5f);
+  backend.Play(a, clip, clip->length() + 1);  // past the end: from the beginning
+  EXPECT_TRUE(backend.IsPlaying(a));
+  EXPECT_NEAR(backend.Time(a), 0.0f, 1e-5f);
+}
+
+TEST(SdlAudioBackend, LoopsUntilLoopingIsTurnedOff) {
+  UseDummyDriver();
+  SdlAudioBackend backend;
+  if (!backend.deviceOpen()) GTEST_SKIP() << "no audio device";
+  auto clip = Tone("blip", 880, 0.05);
+  VoiceId a = backend.OpenVoice("a");
+  backend.SetLoop(a, true);
+  backend.Play(a, clip, 0);
+  backend.Advance(0.1f, 1);  // past the end, so the position has wrapped
+  EXPECT_TRUE(backend.IsPlaying(a));
+  EXPECT_LT(backend.Time(a), clip->length());
+  EXPECT_EQ(backend.cachedChunks(), 1u);
+  backend.SetLoop(a, false);
+  backend.Advance(0.1f, 2);
+  EXPECT_FALSE(backend.IsPlaying(a));
+  EXPECT_EQ(backend.cachedChunks(), 0u);
+}
+
+TEST(SdlAudioBackend, SharesAChunkUntilItsLastVoiceStops) {
+  UseDummyDriver();
+  SdlAudioBackend backend;
+  if (!backend.deviceOpen()) GTEST_SKIP() << "no audio device";
+  auto clip = Tone("tone", 440, 2);
+  VoiceId a = backend.OpenVoice("a");
+  VoiceId b = backend.OpenVoice("b");
+  backend.Play(a, clip, 0);
+  backend.Play(b, clip, 0);
+  EXPECT_EQ(backend.cachedChunks(), 1u);
+  backend.Stop(a);
+  backend.Advance(0.01f, 1);
+  EXPECT_TRUE(backend.IsPlaying(b));
+  EXPECT_EQ(backend.cachedChunks(), 1u);
+  backend.Stop(b);
+  backend.Advance(0.01f, 2);
+  EXPECT_EQ(backend.cachedChunks(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
